The validator's test table checks its operand, frame and primitive rules mostly through a few stand-in opcodes: Union for combinators, PushTransform for frames, Sphere for material range. If a rule broke for Subtract, a PushBone frame or a Box, the tests could still pass. Please cover these rules for every primitive, combinator, unary operator and frame-opening opcode, with both accepted and rejected programs. Cases produced by a loop also share names today, so a failing unknown opcode does not say which byte it was. Each looped case should identify its input. Existing checks must stay.

The table in `cases()` pairs each program with the exact error text it must produce, or with `nullptr` when it must pass. That format suits the validator well. The weakness is in which opcodes the programs use. The missing-operand case for combinators is `{sphere(), unite()}`, the one for unary operators is a lone `Onion`, and the next case, about reaching out of a frame, uses `unite()` inside a `transform()` frame.

`SdnaOp` declares four combinators, namely `Union`, `SmoothUnion`, `Intersect` and `Subtract`, and three unary operators, namely `Offset`, `Onion` and `Experimental`. A validator normally dispatches on the opcode, so a rule can hold for `Union` and be missed for `Subtract` if one case label is forgotten. The present combinator cases would not notice that, because `Union` would still give the right message.

Frames have the same problem. The empty frame and the frame of two values both open with `transform()`, and so does the unclosed frame two cases after them. `PushBone` opens a frame as well, and it carries a bone index instead of a quaternion and scale, so it probably takes a separate path for its parameter check. I want the frame rules to be stated for both openers.

For primitives, the material range is tested on a sphere: material 1 passes and material 2 fails, since `program` supplies two materials. The header describes `material` as an index that primitives use, so the rule applies equally to `Capsule`, `TaperedCapsule`, `Ellipsoid`, `Box` and `Plane`. Each of them also pushes one value, so each should count towards the value limit of 32.

The second problem is about reading a failure. The loop over unknown opcodes adds ten cases that are all named "unknown opcode". The loop over squared lengths adds two cases under each of its four names. If byte 36 were suddenly accepted, the trace would say only "unknown opcode", and I would have to search the list by hand. Once there are many more looped cases, such names would make the table hard to use.

I could write the missing cases out one by one in the existing style. That would add a long run of near-identical lines, and it would be easy to skip an opcode, which is how such gaps arise. Instead I describe each family once, as a list of well-formed instructions with names, and loop over the families beside the rules they belong to. When an opcode is added later, a single entry in its family's list gives it all the family's cases.

A separate test function with its own table is also possible, but it would need a second `add` and a second comparison loop. Keeping the cases in `cases()` means they go through the same comparison as the rest, and they sit next to the hand-written cases whose rules they extend.

The names now have to be built at run time, so `Case::name` becomes a `std::string` and `add` takes a `const std::string&`. A `const char*` pointing into a temporary string would dangle once the case was stored. The string literals passed today convert implicitly, so the other calls to `add` need no change. `SCOPED_TRACE` also accepts a string, so the test that reads the table can probably stay exactly as it is.

The instructions in the lists must be valid apart from the fault a case introduces; otherwise a case could fail for the wrong reason. I therefore give `SmoothUnion` a blend of 0.1, the ellipsoid strictly positive radii, the plane a unit normal and the box non-negative extents. `PushBone` uses index 1, which is below the default count of two bones. `Experimental` needs `kSdnaFlagExperimental`, so I set that flag for all the unary cases, which lets the three unary operators share one loop.

Take `Subtract` with one operand, the program `{sphere(), Subtract}`. In the present operand cases the corresponding program uses `unite()` and expects "sdna: instruction 1: combinator needs two operands". The new loop expects the same text for `Subtract`, under the name "Subtract of one value". With no operands at all, the index in the message is 0. With two spheres the program must pass, so the loop also proves that the opcode is accepted.

For reaching outside a frame, the program is a sphere, a frame opener, a second sphere, the combinator and a `Pop`. The stack holds two values at index 3, but only one belongs to the frame, so the message is "sdna: instruction 3: combinator reaches outside its frame". I run this for every pair of combinator and opener. The accepted partner gives the frame two values of its own, and then uses the combinator again after the `Pop`, which shows that the outer value is still available.

The limits deserve cases on both sides. `nestedFrames(16)` with its innermost opener replaced must pass, and `nestedFrames(17)` with index 16 replaced must report that frames are nested too deep. Because the other openers in those programs are `PushTransform`, the `PushBone` version also pins that both kinds share one limit. Primitives get the same treatment: each is placed as value 32, which passes, and as value 33, which fails at instruction 32.

I also put NaN into each of the eight parameter slots of each primitive. The case about NaN before the opcode relies on the finiteness check running early, so I expect "non-finite parameter" for every slot, including one such as an ellipsoid radius that has a rule of its own. This catches a validator that checks only the parameters a primitive uses.

The existing loops keep their programs and expected messages, and only their names change. Opcode 36 becomes "unknown opcode 36", and a quaternion whose squared length is 1.0025 becomes "quaternion outside tolerance, squared length 1.002500". `std::to_string` prints six decimals, which is more than enough to tell the four lengths apart. No validator behaviour changes; the new expectations follow from the header's opcode families and from messages the table already uses.

@@ -44,6 +44,55 @@
     return in;
 }
 
+// A well-formed instruction and the name its cases carry.
+struct Named {
+    std::string name;
+    SdnaInstruction in;
+};
+
+// Every primitive, with parameters that pass all checks.
+std::vector<Named> primitives()
+{
+    return {
+        {"Sphere", sphere()},
+        {"Capsule", make(SdnaOp::Capsule, {0, 0, 0, 1, 0, 0, 0.5f})},
+        {"TaperedCapsule", make(SdnaOp::TaperedCapsule, {0, 0, 0, 0.5f, 1, 0, 0, 0.25f})},
+        {"Ellipsoid", make(SdnaOp::Ellipsoid, {0, 0, 0, 1, 2, 3})},
+        {"Box", make(SdnaOp::Box, {0, 0, 0, 1, 1, 1, 0.1f})},
+        {"Plane", make(SdnaOp::Plane, {0, 1, 0, 0.5f})},
+    };
+}
+
+// Every operator that takes two values.
+std::vector<Named> combinators()
+{
+    return {
+        {"Union", unite()},
+        {"SmoothUnion", make(SdnaOp::SmoothUnion, {0.1f})},
+        {"Intersect", make(SdnaOp::Intersect)},
+        {"Subtract", make(SdnaOp::Subtract)},
+    };
+}
+
+// Every operator that takes one value. Experimental is valid only with its header flag.
+std::vector<Named> unaries()
+{
+    return {
+        {"Offset", make(SdnaOp::Offset, {0.1f})},
+        {"Onion", make(SdnaOp::Onion, {0.1f})},
+        {"Experimental", make(SdnaOp::Experimental)},
+    };
+}
+
+// Every instruction that opens a frame; bone 1 is valid with the default two bones.
+std::vector<Named> frameOpeners()
+{
+    return {
+        {"PushTransform", transform()},
+        {"PushBone", bone(1)},
+    };
+}
+
 // A quaternion (or plane normal) along x whose squared length is given.
 float alongX(double squared) { return static_cast<float>(std::sqrt(squared)); }
 
@@ -84,7 +133,7 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name; // cases built in a loop include their input
     SdnaProgram program;
     const char* message; // nullptr: valid
 };
@@ -99,7 +148,9 @@
 std::vector<Case> cases()
 {
     std::vector<Case> c;
-    auto add = [&](const char* name, SdnaProgram p, const char* message) { c.push_back({name, std::move(p), message}); };
+    auto add = [&](const std::string& name, SdnaProgram p, const char* message) {
+        c.push_back({name, std::move(p), message});
+    };
 
     // Stack and frame limits, exactly at and one past.
     add("32 values", program(deepStack(32)), nullptr);
@@ -129,6 +180,34 @@
     add("two values", program({sphere(), sphere()}), "sdna: program must leave exactly one value (has 2)");
     add("combinator alone", program({sphere(), unite()}), "sdna: instruction 1: combinator needs two operands");
     add("unary alone", program({make(SdnaOp::Onion)}), "sdna: instruction 0: unary op needs an operand");
+    // The operand rules for every combinator, at the root and inside both kinds of frame.
+    for (const Named& op : combinators()) {
+        add(op.name + " of two values", program({sphere(), sphere(), op.in}), nullptr);
+        add(op.name + " without operands", program({op.in}), "sdna: instruction 0: combinator needs two operands");
+        add(op.name + " of one value", program({sphere(), op.in}),
+            "sdna: instruction 1: combinator needs two operands");
+        for (const Named& frame : frameOpeners()) {
+            const std::string where = op.name + " in a " + frame.name + " frame";
+            add(where + ", own values",
+                program({sphere(), frame.in, sphere(), sphere(), op.in, pop(), op.in}), nullptr);
+            add(where + ", reaching out", program({sphere(), frame.in, sphere(), op.in, pop()}),
+                "sdna: instruction 3: combinator reaches outside its frame");
+        }
+    }
+    // The same for every unary operator; the flag lets Experimental take part.
+    for (const Named& op : unaries()) {
+        add(op.name + " of one value", program({sphere(), op.in}, kSdnaFlagExperimental), nullptr);
+        add(op.name + " without operand", program({op.in}, kSdnaFlagExperimental),
+            "sdna: instruction 0: unary op needs an operand");
+        for (const Named& frame : frameOpeners()) {
+            const std::string where = op.name + " in a " + frame.name + " frame";
+            add(where + ", own value",
+                program({frame.in, sphere(), op.in, pop(), op.in}, kSdnaFlagExperimental), nullptr);
+            add(where + ", reaching out",
+                program({sphere(), frame.in, op.in, sphere(), pop()}, kSdnaFlagExperimental),
+                "sdna: instruction 2: unary op reaches outside its frame");
+        }
+    }
     // The Union at index 3 would take the sphere pushed before the frame opened.
     add("combinator reaching out", program({sphere(), transform(), sphere(), unite(), pop()}),
         "sdna: instruction 3: combinator reaches outside its frame");
@@ -140,6 +219,22 @@
     add("empty frame", program({transform(), pop()}), "sdna: instruction 1: a frame must produce exactly one value");
     add("frame of two", program({transform(), sphere(), sphere(), pop()}),
         "sdna: instruction 3: a frame must produce exactly one value");
+    // The frame rules for every opener.
+    for (const Named& frame : frameOpeners()) {
+        add(frame.name + " around one value", program({frame.in, sphere(), pop()}), nullptr);
+        add(frame.name + " around nothing", program({frame.in, pop()}),
+            "sdna: instruction 1: a frame must produce exactly one value");
+        add(frame.name + " around two values", program({frame.in, sphere(), sphere(), pop()}),
+            "sdna: instruction 3: a frame must produce exactly one value");
+        add(frame.name + " unclosed", program({frame.in, sphere()}), "sdna: unclosed frame");
+        // The frames around it are PushTransform, so both kinds count towards one limit.
+        std::vector<SdnaInstruction> code = nestedFrames(16);
+        code[15] = frame.in;
+        add(frame.name + " as frame 16", program(code), nullptr);
+        code = nestedFrames(17);
+        code[16] = frame.in;
+        add(frame.name + " as frame 17", program(code), "sdna: instruction 16: frames nested too deep");
+    }
     add("pop without frame", program({sphere(), pop()}), "sdna: instruction 1: Pop without a frame");
     add("unclosed frame", program({transform(), sphere()}), "sdna: unclosed frame");
     // With no value and an open frame, the open-frame error wins over the value count.
@@ -152,12 +247,14 @@
         // Squared lengths within 0.002 of 1 pass: 1.0015 and 0.9985 are accepted, 1.0025 and
         // 0.9975 rejected.
         const bool ok = std::fabs(squared - 1.0) < 0.002;
+        const std::string suffix =
+            (ok ? " inside tolerance, squared length " : " outside tolerance, squared length ") + std::to_string(squared);
         SdnaInstruction q = make(SdnaOp::PushTransform, {alongX(squared), 0, 0, 0, 0, 0, 0, 1});
-        add(ok ? "quaternion inside tolerance" : "quaternion outside tolerance", program({q, sphere(), pop()}),
+        add("quaternion" + suffix, program({q, sphere(), pop()}),
             ok ? nullptr : "sdna: instruction 0: quaternion is not unit length");
         // The plane puts the value in its second normal component, with offset 0.5.
         SdnaInstruction n = make(SdnaOp::Plane, {0, alongX(squared), 0, 0.5f});
-        add(ok ? "plane inside tolerance" : "plane outside tolerance", program({n}),
+        add("plane" + suffix, program({n}),
             ok ? nullptr : "sdna: instruction 0: plane normal is not unit length");
     }
     add("scale 0", program({transform(0.0f), sphere(), pop()}), "sdna: instruction 0: scale must be positive");
@@ -195,6 +292,25 @@
     add("negative box corner", program({make(SdnaOp::Box, {0, 0, 0, 1, 1, 1, -0.1f})}),
         "sdna: instruction 0: negative box extent");
     add("flat box", program({make(SdnaOp::Box, {0, 0, 0, 0, 0, 0, 0})}), nullptr);
+    // The rules shared by every primitive.
+    for (const Named& prim : primitives()) {
+        add(prim.name + " alone", program({prim.in}), nullptr);
+        SdnaInstruction outside = prim.in;
+        outside.material = 2;
+        add(prim.name + " with material 2 of 2", program({outside}),
+            "sdna: instruction 0: material index out of range");
+        // All eight slots must be finite, whether or not the primitive uses them.
+        for (int slot = 0; slot < 8; ++slot)
+            add(prim.name + " with NaN in slot " + std::to_string(slot), program({with(prim.in, slot, kNaN)}),
+                "sdna: instruction 0: non-finite parameter");
+        // The primitive is the push that fills the stack, then the one that overflows it.
+        std::vector<SdnaInstruction> code = deepStack(32);
+        code[31] = prim.in;
+        add(prim.name + " as value 32", program(code), nullptr);
+        code = deepStack(33);
+        code[32] = prim.in;
+        add(prim.name + " as value 33", program(code), "sdna: instruction 32: value stack too deep");
+    }
     add("material 1 of 2", program({[] { SdnaInstruction s = sphere(); s.material = 1; return s; }()}), nullptr);
     add("material 2 of 2", program({[] { SdnaInstruction s = sphere(); s.material = 2; return s; }()}),
         "sdna: instruction 0: material index out of range");
@@ -222,7 +338,7 @@
     add("experimental needs an operand", program({raw(192)}, 1), "sdna: instruction 0: unary op needs an operand");
     // Values around the known ranges, including 0, 191 and 255, are all unknown.
     for (int op : {0, 7, 31, 36, 63, 66, 95, 100, 191, 255})
-        add("unknown opcode", program({sphere(), raw(static_cast<std::uint8_t>(op))}),
+        add("unknown opcode " + std::to_string(op), program({sphere(), raw(static_cast<std::uint8_t>(op))}),
             "sdna: instruction 1: unknown opcode");
     add("Repeat", program({sphere(), raw(99)}), "sdna: instruction 1: Repeat is reserved and not yet specified");
     // raw(7) is unknown and has NaN in its last slot; the finiteness check runs before the opcode
